`--decimal-mark` takes only the bare character. Some of these are awkward to type or read: a semicolon needs shell quoting, and a lone comma or point is easily missed in a script. There is also no way to ask for whatever mark the user's locale has. Let the option also accept the names `comma`, `dot`, `period`, `point` and `locale`, and abbreviations of them from two letters up. Single characters must keep their present meaning. The message for an invalid mark should mention the names, and a locale that yields no usable mark should be reported clearly.

Today `DecimalMarkOf` takes the text given to `--decimal-mark` and accepts it only if it is exactly one byte long. That byte must lie above the blank and below 0x7F, and it must not be a digit, a sign, `e` or `E`. Everything else raises `EOptionError`. The rule is sound for the character itself, but it leaves a script no readable way to say "comma" and no way at all to say "whatever this user's locale has".

The cause is the `std::strlen(text) != 1` test, which rejects any longer text before its meaning is considered. With `--decimal-mark=comma` the length is 5, so the result is "invalid decimal mark 'comma'" followed by the rule about one ASCII character. With the new lines the same text matches the entry `comma` in a small table, and `options.DecimalMark` becomes `,`. With `--decimal-mark=,` the result is `,` both before and after.

That failure is also what makes the extension compatible. No text longer than one byte is accepted today, so giving a meaning to some longer texts cannot change a command line that works. The one thing I must protect is the single character. The letter `p` is a legal mark at present, odd as it is, and it must not turn into an abbreviation of `point`. I therefore test the single character first and look at names only when the text has at least two bytes.

Abbreviations belong here because this program reads its command line as GNU tools do, and unambiguous abbreviations of long options already work. It would be surprising if `--dec=com` accepted the shortened option but refused the shortened name. The names `comma`, `dot`, `locale`, `period` and `point` all differ within their first two letters, so any prefix of two or more letters selects exactly one of them. That is why the loop can return the first match without an ambiguity check. Anyone who adds a name later has to keep that property, so the comment on the table says so.

I considered a separate option for the locale's mark, but this approach is simpler. A new long option could make an existing abbreviation ambiguous, and it would raise the question of which option wins when both are given. A value of `--decimal-mark` avoids both problems: the existing `case kDecimalMark` still assigns one `char`, and a later occurrence replaces an earlier one just as it does now. `TOptions` already holds a `std::optional<char>`, so the rest of the program receives the same kind of result.

For the locale I construct `std::locale` with an empty name and read `decimal_point()` from its `std::numpunct<char>` facet. The alternative is `setlocale` followed by `localeconv`, but that changes the locale of the whole process, and number formatting or C library messages elsewhere could then behave differently. The `std::locale` object is local to the lookup and leaves the global locale alone. In an environment that selects the C locale the answer is `.`, and with an installed German locale it is normally `,`.

The lookup can fail in two ways, and they deserve different messages. The environment may name a locale that the system does not have, in which case the constructor throws `std::runtime_error`. I turn that into an `EOptionError`, because the user should see a complaint about the command line and not the library's internal wording. Falling back silently to a point would be worse, since the user asked for the locale's mark and could misread the numbers.

The other failure is a locale whose mark is not a usable single ASCII byte, because some locales use a multibyte character. The existing check on the byte is exactly what is needed for this, so I move it into `CanBeDecimalMark` and apply it both to a typed character and to the one from the locale. The limits stay the same: strictly above the blank, strictly below 0x7F, and outside the set "0123456789+-eE". A NUL byte fails the first comparison, so it never reaches `std::strchr`, which would otherwise find the terminator.

The message for an invalid mark also has to change, because "it must be one ASCII character" would no longer be the whole truth. I keep its present wording and append the names, which are joined from the table so that the message and the accepted values cannot drift apart. An empty value, a digit such as `5`, a misspelling such as `coma` and an overlong `commas` all still end in this message. The `coma` case fails because it is not a prefix of `comma`, and `commas` fails because it is longer than the name.

Taking a `std::string_view` instead of a `const char*` makes the length and prefix comparisons direct. The call can then pass the string from `restored` without `c_str()`; that temporary lives until the end of the full expression, so the view stays valid. `Quoted` already takes a view. Matching stays case-sensitive, as it is for long options, so `Comma` is refused.

A test should pin down that `comma` gives `,`, that `dot`, `period` and `point` give `.`, and that `po` gives `.` while `p` still gives `p`. It should also check that an empty value, `5`, `coma` and `commas` raise `EOptionError`. For `locale`, setting `LC_ALL` to `C` gives a predictable `.`, and setting it to a name that no system has exercises the error. A German locale may be missing on a build machine, so a test should not depend on it. The help text probably describes `--decimal-mark` elsewhere, and it still has to be checked whether it should mention the names.

@@ -1,5 +1,5 @@
 // Options: getopt_long over the arguments, values that look like options
-// kept out of its way.
+// kept out of its way, and the decimal mark read as a character or a name.
 #include "Options.h"
 
 #include "ShownText.h"
@@ -7,6 +7,8 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <locale>
+#include <string_view>
 #include <unordered_map>
 
 namespace zorvik::cli {
@@ -28,6 +30,24 @@
     {nullptr, 0, nullptr, 0},
 };
 
+struct TNamedMark {
+    std::string_view Name;
+    char Mark;
+};
+
+// In place of a mark: the one of the user's locale, looked up when asked for.
+constexpr char kFromLocale = '\0';
+
+// What --decimal-mark takes besides the character itself. The first two
+// letters tell the names apart: DecimalMarkOf relies on it.
+constexpr TNamedMark kNamedMarks[] = {
+    {"comma", ','},
+    {"dot", '.'},
+    {"locale", kFromLocale},
+    {"period", '.'},
+    {"point", '.'},
+};
+
 // A negative number, not a cluster of short options: they are all letters.
 bool LooksLikeValue(const char* arg) {
     if (arg[0] != '-' || arg[1] == '\0' || arg[1] == '-') return false;
@@ -37,13 +57,50 @@
 
 // One byte that cannot be read as part of a number's other parts, and that
 // is a whole character of the UTF-8 the results are written in.
-char DecimalMarkOf(const char* text) {
-    const auto c = static_cast<unsigned char>(text[0]);
-    if (std::strlen(text) != 1 || c <= ' ' || c >= 0x7F || std::strchr("0123456789+-eE", c))
-        throw EOptionError("invalid decimal mark " + Quoted(text) +
-                           ": it must be one ASCII character other than a digit, a sign, 'E' "
-                           "or a blank");
-    return static_cast<char>(c);
+bool CanBeDecimalMark(char mark) {
+    const auto c = static_cast<unsigned char>(mark);
+    return c > ' ' && c < 0x7F && !std::strchr("0123456789+-eE", c);
+}
+
+// The mark of the locale that the environment selects. The program's own
+// locale stays as it is.
+char LocaleDecimalMark() {
+    char mark = '\0';
+    try {
+        mark = std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
+    } catch (const std::runtime_error&) {
+        throw EOptionError("no decimal mark from the locale: the environment names a locale "
+                           "that this system does not have");
+    }
+    if (!CanBeDecimalMark(mark))
+        throw EOptionError("no decimal mark from the locale: its mark is not a usable ASCII "
+                           "character");
+    return mark;
+}
+
+// The names in kNamedMarks, as a message lists them.
+std::string MarkNames() {
+    std::string names;
+    for (const TNamedMark& named : kNamedMarks) {
+        if (!names.empty()) names += ", ";
+        names += named.Name;
+    }
+    return names;
+}
+
+// The mark itself, or its name, which may be abbreviated as long options are.
+// One character is always the mark, never an abbreviation.
+char DecimalMarkOf(std::string_view text) {
+    if (text.size() == 1 && CanBeDecimalMark(text[0])) return text[0];
+    if (text.size() > 1) {
+        for (const TNamedMark& named : kNamedMarks) {
+            if (named.Name.substr(0, text.size()) != text) continue;
+            return named.Mark == kFromLocale ? LocaleDecimalMark() : named.Mark;
+        }
+    }
+    throw EOptionError("invalid decimal mark " + Quoted(text) +
+                       ": it must be one ASCII character other than a digit, a sign, 'E' "
+                       "or a blank, or one of the names " + MarkNames());
 }
 
 } // namespace
@@ -91,7 +148,7 @@
             if (optarg) options.ListClass = restored(optarg);
             break;
         case kDecimalMark:
-            options.DecimalMark = DecimalMarkOf(restored(optarg).c_str());
+            options.DecimalMark = DecimalMarkOf(restored(optarg));
             break;
         case 'h':
             options.Help = true;
